The Avisynth Script window keeps quiet when a button or switch achieves nothing. Ticking an IVTC switch whose script has no matching Decimate call leaves the script as it was, and Restore Saved without a saved set does nothing, both without a word. When a click fails, the report names a procedure but not what may have become of the scripts. Show such outcomes inside the window, until the next click, typing or closing. Also report a failure to take over typed text, and don't let a failed redraw stop later typing from being taken over.

The window mirrors a `TemplatesEditor`, and its slots run the editor's handlers through `Act`. `Act` calls `OnErrorRetry` and then `Refresh`. `OnErrorRetry` returns false when the statement finally fails, but `Act` drops that result. After a failed click the user has seen the error report, which carries a procedure name such as Save_Script_MouseDown, and then the window looks as if nothing had gone wrong.

The quieter problem is a click that succeeds and achieves nothing. According to its declaration, the hybrid or telecine switch turns its fragment's own decimation call into `Decimate()`, and clearing the switch puts the call back. That is a replacement of exact text. The fragments are free text boxes, so a user can easily have changed the call. The switch then shows as ticked while the script still does what it did before, and the window gives no hint of the mismatch.

Take the hybrid switch, entry 1 of `kSwitchBoxes`, whose fragment is entry 4 and whose `clearCall` is `Decimate(mode=1,threshold=3)`. If the box holds `Decimate(mode=2)` and the user ticks the switch, the slot sets `checks[1]` to 1 and `CheckClicked(1)` finds nothing to replace. The text stays `Decimate(mode=2)`, and nothing is said. With the change the text is the same, but the window shows: Processing Hybrid Content: no "Decimate(mode=1,threshold=3)" found to replace, so the script is unchanged.

Restore Saved has the same gap. `ResetSaved` is declared to do nothing without a saved set, so on a fresh installation the button appears dead. `SavedSetExists` already answers the question, so the slot can ask it inside the same `Act` call and say that there are no saved scripts to restore. I still call `ResetSaved` in both cases, so that the editor keeps the decision about what restoring means.

For the display I choose a label at the bottom of the window rather than a message box. A failure already produces a report, and a second modal window on top of it would be a nuisance. A modal box after a switch click would also block any code that drives the window without a user, tests included. A label stays readable while the user looks at the script box it talks about.

The header stays as it is, so the label cannot become a member, and `Act` cannot gain a parameter or a result. `Tell` therefore finds the label by its object name, Notice, in the same way as the other controls carry names. The lookup walks a few dozen children at most, which costs little even on a keystroke.

Each click slot starts with a local `notice` that holds the failure text. The last step of the action replaces or clears it, so it survives only if the action never reached its end. This works with the retry loop without further bookkeeping: when a second attempt succeeds, the text is cleared just as after a first success. `Tell` runs after `Act`, so each click also removes the message of the previous one.

The failure texts have to be careful about what they claim. When `Save` throws, I do not know here how many values were already written, so the message says that the saved set may be incomplete. The two resets can probably also stop halfway, and their messages say "may" as well. Putting the editor back to its earlier state would be the stronger answer, but the handlers probably also write to the options, and restoring only the editor could make the two disagree. I leave the state alone and describe it.

For the switches, `SwitchNotice` looks at the fragment after the click instead of comparing it with a copy taken before. If the call the switch should produce is present, the script already does what the switch says, even when the user typed it by hand, and no message is due. If that call is absent, the one to replace was absent too. The deinterlace switch has `kNoFragment` and must be left out before the index is used, since `kNoFragment` equals the size of the fragment table.

Typing goes past `Act`. The `textChanged` slot converts the box's text and assigns it to the editor with no handler around it, so an exception there, for instance from a failed allocation, leaves a slot, which Qt does not support. Running the copy under `OnErrorRetry` brings it in line with the clicks. If it finally fails, the editor holds the older text while the box shows the newer one, and the next `Refresh` would overwrite what was typed. The message therefore names the box and asks for another change, because any later change copies the whole text again.

`Refresh` has a related weakness. It sets `refreshing_` to true at the start and to false in its last line. If `setPlainText` or a string conversion throws in between, the flag stays true, and from then on the `textChanged` slot ignores typing until some later `Refresh` runs to its end. A `QScopedValueRollback` puts the flag back on every way out, and it is part of Qt Core, which the window already depends on. A catch block that resets the flag and rethrows would do the same with more code.

`Act` also calls `Refresh` outside any handler, so such an exception would leave the click slot. I run it under `OnErrorRetry` as well. Repeating it is safe, because it rewrites only boxes whose text differs and sets each check to the editor's value. `OnErrorRetry` has no `TraceScope`, so the trace file gains no entry or exit notices from this.

Closing only hides the window, so a message would otherwise still be there at the next showing, about an action long past. `done` clears it after `Close` has succeeded. The shutdown path stays free of it, as it does for everything else. The label's minimum height is one text line, so a short message does not push the rest of the window around.

A test should untick and tick the hybrid switch with and without a matching call in its box and read the Notice label, and should check that the deinterlace switch leaves it empty. It should press Restore Saved with no saved set and expect the message, then with one and expect an empty label. Typing in a box and closing should each clear a message that is showing. The script texts themselves should come out exactly as they do today in all these cases.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -66,6 +67,32 @@
 // Keeps the two tables the same length, since each is indexed by the other's position.
 static_assert(std::size(kPlaces) == avisynth::kFragmentBoxes.size());
 
+// The line at the bottom of the window that says what the last action failed to do.
+constexpr const char* kNoticeName = "Notice";
+
+// Shows text in the window's notice line; an empty text clears it. It stays until the next
+// click, typing or closing.
+void Tell(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// What to tell once the click on a switch has been handled: empty when the switch has no
+// fragment, or when its fragment now holds the call the switch stands for. Otherwise the call to
+// be replaced was not there, for example because the user has rewritten it by hand.
+QString SwitchNotice(const avisynth::TemplatesEditor& editor, std::size_t index, bool on) {
+    const avisynth::SwitchBox& box = avisynth::kSwitchBoxes[index];
+    if (box.fragment == avisynth::kNoFragment) {
+        return {};
+    }
+    const std::string_view wanted = on ? avisynth::kFullDecimate : box.clearCall;
+    const std::string_view replaced = on ? box.clearCall : avisynth::kFullDecimate;
+    if (editor.texts[box.fragment].find(wanted) != std::string::npos) {
+        return {};
+    }
+    return QStringLiteral("%1: no \"%2\" found to replace, so the script is unchanged.")
+        .arg(Q(avisynth::kFragmentBoxes[box.fragment].label), Q(replaced));
+}
+
 }  // namespace
 
 AvisynthDialog::AvisynthDialog(QWidget* parent) : QDialog(parent) {
@@ -94,7 +121,15 @@
             // The editor's check is set first, because CheckClicked reads it to decide which way
             // to rewrite the fragment.
             editor_.checks[i] = on ? 1 : 0;
-            Act("Check_Click", [&] { editor_.CheckClicked(i); });
+            // The notice holds the failure text until the action has reached its end.
+            QString notice =
+                QStringLiteral("\"%1\": the switch failed and may not have taken effect.")
+                    .arg(Q(avisynth::kSwitchBoxes[i].caption));
+            Act("Check_Click", [&] {
+                editor_.CheckClicked(i);
+                notice = SwitchNotice(editor_, i, on);
+            });
+            Tell(this, notice);
         });
         // All switches sit in row 0; switch 2 takes column 1 beside switch 1.
         grids[i == 0 ? 1 : 2]->addWidget(check, 0, i == 2 ? 1 : 0);
@@ -125,11 +160,20 @@
         // While Refresh is filling the boxes, their changes are not copied back. Line feeds become
         // CR LF, the form the editor and options store.
         connect(edit, &QPlainTextEdit::textChanged, this, [this, i, edit] {
-            if (!refreshing_) {
+            if (refreshing_) {
+                return;
+            }
+            const bool copied = OnErrorRetry(Proc{"Avisynth", "Text_Change"}, [&] {
                 editor_.texts[i] = edit->toPlainText()
                                        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
                                        .toStdString();
-            }
+            });
+            // After a failure the editor still holds the older text, and the next Refresh would
+            // put that back into the box. Any further change copies the whole text again.
+            Tell(this, copied ? QString()
+                              : QStringLiteral("%1: the last change was not taken over; "
+                                               "please change the text again.")
+                                    .arg(Q(avisynth::kFragmentBoxes[i].label)));
         });
         texts_[i] = edit;
         // In the standard frame the box goes one column right of its label; elsewhere one row
@@ -144,12 +188,41 @@
     lvButtons_H* saved = MakeButton(this, "Reset_Saved", QStringLiteral("Restore Saved"));
     lvButtons_H* defaults = MakeButton(this, "Reset_Default", QStringLiteral("Reset to Default"));
     // Saving acts on a press of any mouse button; the two resets on a click.
-    connect(save, &lvButtons_H::MouseDown, this,
-            [this] { Act("Save_Script_MouseDown", [&] { editor_.Save(); }); });
-    connect(saved, &lvButtons_H::Click, this,
-            [this] { Act("Reset_Saved_Click", [&] { editor_.ResetSaved(); }); });
-    connect(defaults, &lvButtons_H::Click, this,
-            [this] { Act("Reset_Default_Click", [&] { editor_.ResetDefault(); }); });
+    // As with the switches, each notice holds the failure text until its action has reached its
+    // end.
+    connect(save, &lvButtons_H::MouseDown, this, [this] {
+        QString notice =
+            QStringLiteral("Saving the scripts failed; the saved set may be incomplete.");
+        Act("Save_Script_MouseDown", [&] {
+            editor_.Save();
+            notice.clear();
+        });
+        Tell(this, notice);
+    });
+    connect(saved, &lvButtons_H::Click, this, [this] {
+        QString notice = QStringLiteral(
+            "Restoring the saved scripts failed; some boxes may still hold the earlier scripts.");
+        Act("Reset_Saved_Click", [&] {
+            // Without a saved set ResetSaved does nothing, which the user should be told.
+            const bool found = avisynth::SavedSetExists();
+            editor_.ResetSaved();
+            if (found) {
+                notice.clear();
+            } else {
+                notice = QStringLiteral("There are no saved scripts to restore.");
+            }
+        });
+        Tell(this, notice);
+    });
+    connect(defaults, &lvButtons_H::Click, this, [this] {
+        QString notice = QStringLiteral(
+            "Resetting to the default scripts failed; the saved set may still exist.");
+        Act("Reset_Default_Click", [&] {
+            editor_.ResetDefault();
+            notice.clear();
+        });
+        Tell(this, notice);
+    });
 
     auto* buttons = new QHBoxLayout;
     for (lvButtons_H* button : {save, saved, defaults}) {
@@ -161,6 +234,11 @@
         layout->addWidget(frame);
     }
     layout->addLayout(buttons);
+    // One text line is kept free for the notice, so that a short one does not move the rest.
+    QLabel* notice = Label(this, kNoticeName, "");
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     // Fills the widgets from the editor's current state, which Load replaces later.
     Refresh();
 }
@@ -174,11 +252,14 @@
 void AvisynthDialog::Act(const char* handler, F&& action) {
     // Refresh runs after the handler returns, so any texts or checks it changed show at once.
     OnErrorRetry(Proc{"Avisynth", handler}, std::forward<F>(action));
-    Refresh();
+    // Refresh can be run again safely: it rewrites only the boxes that still differ.
+    OnErrorRetry(Proc{"Avisynth", "Refresh"}, [this] { Refresh(); });
 }
 
 void AvisynthDialog::Refresh() {
-    refreshing_ = true;
+    // Put back on every way out: were the flag left set after an error, later typing would no
+    // longer reach the editor.
+    const QScopedValueRollback<bool> guard(refreshing_, true);
     // Only boxes whose text differs are rewritten, because setPlainText also resets the box's
     // cursor and undo history.
     for (std::size_t i = 0; i < texts_.size(); ++i) {
@@ -193,7 +274,6 @@
         // again.
         checks_[i]->setChecked(editor_.checks[i] == 1);
     }
-    refreshing_ = false;
 }
 
 // The close box, Esc and the program's end all come here.
@@ -203,6 +283,8 @@
         // Close copies the boxes' texts into the options; the window is only hidden, so its state
         // survives for the next showing.
         OnErrorEnd(Proc{"Avisynth", "Form_Unload"}, [&] { editor_.Close(); });
+        // A notice about a past action should not greet the user at the next showing.
+        Tell(this, QString());
     }
     QDialog::done(result);
 }
